The Santa panel's hold tests mostly look at Santa's level once the finger is up, so they cannot tell an upgrade made by holding from one made by the click. The comment on the 13-frame case even credits the wrong one. Please make these tests pin down the frames on which a hold upgrades, that each hold upgrade costs exactly its price, and that the hold stops when released. Also cover a release off the button, what a hold leaves stored and shown, the slot's tint when the gold runs out mid-hold, and a fresh hold after the panel was closed under the finger.

The hold is the part of this panel where money leaves quickly and repeatedly, and the present tests look at it from too far away. In the table test each case presses, steps `c.heldFrames` frames, releases with the pointer still over the button, steps one more frame and compares the level with `before`. That single number mixes two sources: upgrades made while the button was held, and the one that the click may add on release.

The mix hides a real class of mistakes. Suppose the first hold upgrade came at frame 12 instead of 13, with the same step of 3 frames. The 12-frame row would still end at 1, because the hold upgraded and the release added nothing. The rows for 13 and 14 frames would also end at 1, and 64 frames would give 12, 15, up to 63, which is again 18 upgrades. Every row passes although the hold starts too early.

The 13-frame row also carries a comment that contradicts its neighbours. It says that there is no hold upgrade yet and that the click pays. The next row says that the hold has upgraded once at frame 13, and the last row counts 13, 16, up to 64 to reach 18. Starting at 14 would give only 17 upgrades within 64 frames, so the first one really happens on frame 13. The comment is wrong, and the test cannot expose it because both readings end at 1.

I therefore want to observe the level before the release as well as after it. A second column, `byHold`, states how many upgrades the hold alone has made. The 12-frame row becomes 0 by hold and 1 in total, and the 13-frame row becomes 1 by hold and 1 in total. With the early start imagined above, the 12-frame row would find 1 where it expects 0 and fail. I also add a 16-frame row, which is the shortest hold with two upgrades.

A count is still weaker than a schedule, so I prefer to record the frames themselves. `UpgradeFrames` steps the runtime one frame at a time and returns the frame numbers on which the level rose, and `HoldSchedule` gives the expected numbers: 13, then every third frame up to the length of the hold. For 20 held frames that is 13, 16 and 19. When the two vectors differ, the failure message prints both, which says much more than a level that is off by one.

Stepping frame by frame also gives a natural place to check the price. Before each step the helper reads `Teddy()` and `SantaCost()`. If the level rose, it must have risen by exactly one and the gold must have dropped by that cost. If it did not rise, the gold must be unchanged. The hold cases with 1e9 gold check no balance today, so a hold that charged twice, or charged the price of the wrong level, would pass them.

The comparison after a payment uses a tolerance of 1e-6. At 1e9 gold, neighbouring doubles are about 1e-7 apart, so exact equality would depend on how the subtraction is written inside the game state. The tolerance is still tiny beside prices that start at 100. On frames without an upgrade I compare exactly, because nothing should touch the balance then. The tests hire no worker, so there should be no income, and the dry hold already relies on the gold staying at zero.

An alternative is to compute the total cost of a hold from a price formula in the test and compare it once at the end. I decide against that, because it copies the game's formula into the test and only tells that the sum is off, not which upgrade went wrong. Reading the current price before each frame needs no formula and works at any level.

After the release I keep the single plain frame and then watch 20 more frames, on which no upgrade may happen. Twenty frames is longer than the 13 that a hold waits and much longer than the 3 between two steps, so a hold that survived the release, or one that started again, would show up. The plain frame stays first so that the check of the click's upgrade does not depend on whether the click is handled inside `PointerUp` or on the next frame.

A release with the pointer off the visible button deserves its own test. `PointerUp` takes a `stillOver` argument, and a press that slides off should not count as a click. It should probably still raise the release, which has to end the hold. I use a press of 5 frames, which must upgrade nothing, and one of 20 frames, which must keep its three upgrades and gain no fourth. After each, a normal tap must upgrade once. That last check matters because `HoldRepeat` remembers whether the last press has stepped, and a leftover from a press without a click must not swallow the next tap.

What a hold leaves behind also needs a check. After 20 frames and a release, the level must be 3, and the stored `SantaLv` value, the Santa achievement count and the `nowInfo` text must agree with it, while `GPC()` must be higher than before. I read all of this after the release and one further frame, because the promise to the player is the state after the finger is up. I do not assert how often the hold writes to the store.

The dry hold becomes exact too. With 100 plus 103.5 gold, 64 frames must give upgrades on frames 13 and 16 only, where the present check accepts any two frames. The hold keeps trying every third frame, and 64 is one of those, so after more gold arrives the next success must be the third frame from there. By frame 64, three quarters of a second have passed since the last upgrade, well beyond the panel's refresh of 0.2 s, so the slot must show `STANDARD`. After the release I watch 20 frames instead of 10, which is about 0.31 s and long enough to see the slot turn `AFFORDABLE`.

The closing test takes its level after 20 frames without saying what that level should be, so a hold that never started would leave the test with nothing to end. I require the schedule there first, and then no upgrade and no change of gold on any of the 30 frames after the back key. Once the panel is open again, the existing tap stays, and a new hold of 16 frames must upgrade on frames 13 and 16. This shows that the interrupted hold does not block later holds.

All the timing checks use `EXACT_FRAME`, because its margins are comfortable: 0.2 s is 12.8 such frames and 0.04 s is 2.56, so neither wait ends near a frame boundary. That makes exact frame lists safe even though the game time at the press is not itself a multiple of 1/64 s. The only new include is `<vector>`, and the existing level and gold checks remain next to the stricter ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/SaveKey.h"
 #include "platform/engine/Image.h"
@@ -24,6 +26,33 @@
         return *runtime->Find("MainMenuUI/PanelMenu/_santaPanel")->GetComponent<SantaReinforcement>();
     }
     engine::Button& upgrade() { return *ButtonAt(UPGRADE_BUTTON); }
+    // The frames, counted from 1 after the press, on which a hold of `heldFrames` upgrades.
+    static std::vector<int> HoldSchedule(int heldFrames) {
+        std::vector<int> frames;
+        for (int frame = 13; frame <= heldFrames; frame += 3) {
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    // Steps `count` frames and returns those, counted from 1, on which Santa's level rose. Each rise must
+    // be one level for the price that stood before it; the other frames must leave the gold alone.
+    std::vector<int> UpgradeFrames(int count) {
+        std::vector<int> upgraded;
+        for (int frame = 1; frame <= count; ++frame) {
+            const int level = save().SantaLevel;
+            const double gold = save().Teddy();
+            const double cost = save().SantaCost();
+            runtime->Step(EXACT_FRAME);
+            if (save().SantaLevel == level) {
+                EXPECT_EQ(save().Teddy(), gold) << "gold changed without an upgrade, frame " << frame;
+                continue;
+            }
+            EXPECT_EQ(save().SantaLevel, level + 1) << "frame " << frame;
+            EXPECT_NEAR(save().Teddy(), gold - cost, 1e-6) << "frame " << frame;
+            upgraded.push_back(frame);
+        }
+        return upgraded;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             runtime->Step(EXACT_FRAME);
@@ -78,23 +107,60 @@
     save().AddTeddy(1e9, false);
     struct Case {
         int heldFrames;
-        int upgrades;
+        int byHold;    // before the release
+        int upgrades;  // after it, the click included
     };
     const Case cases[] = {
-        {1, 1},    // a tap: the click upgrades once
-        {12, 1},   // 0.1875 s: still a short press
-        {13, 1},   // released on the frame the hold would start: no hold upgrade yet, the click pays
-        {14, 1},   // the hold has upgraded once at frame 13; the release adds nothing
-        {64, 18},  // a second: frames 13, 16, ..., 64
+        {1, 0, 1},     // a tap: the click upgrades once
+        {12, 0, 1},    // 0.1875 s: still a short press
+        {13, 1, 1},    // the hold upgrades on this very frame; the release adds nothing
+        {14, 1, 1},    // between two hold upgrades: the release adds nothing either
+        {16, 2, 2},    // the second hold upgrade
+        {64, 18, 18},  // a second: frames 13, 16, ..., 64
     };
     for (const Case& c : cases) {
         const int before = save().SantaLevel;
         upgrade().PointerDown(0);
-        Frames(c.heldFrames);
+        EXPECT_EQ(UpgradeFrames(c.heldFrames), HoldSchedule(c.heldFrames));
+        EXPECT_EQ(save().SantaLevel - before, c.byHold) << "still held, " << c.heldFrames << " frames";
         upgrade().PointerUp(0, true);
         Frames(1);
         EXPECT_EQ(save().SantaLevel - before, c.upgrades) << "held " << c.heldFrames << " frames";
-    }
+        EXPECT_TRUE(UpgradeFrames(20).empty()) << "released after " << c.heldFrames << " frames";
+    }
+}
+
+TEST_F(SantaReinforcementTest, AReleaseOffTheButtonAddsNothingAndLeavesTheNextTapWhole) {
+    StartPlay();
+    OpenSantaPanel();
+    save().AddTeddy(1e9, false);
+    // A short press that slides off, then a hold that has upgraded three times.
+    for (const int heldFrames : {5, 20}) {
+        upgrade().PointerDown(0);
+        EXPECT_EQ(UpgradeFrames(heldFrames), HoldSchedule(heldFrames));
+        const int held = save().SantaLevel;
+        upgrade().PointerUp(0, false);
+        EXPECT_TRUE(UpgradeFrames(20).empty()) << "released after " << heldFrames << " frames";
+        EXPECT_EQ(save().SantaLevel, held) << "released after " << heldFrames << " frames";
+        Press(UPGRADE_BUTTON);
+        EXPECT_EQ(save().SantaLevel, held + 1) << "a tap after " << heldFrames << " frames";
+    }
+}
+
+TEST_F(SantaReinforcementTest, WhatAHoldUpgradedIsStoredCountedAndShown) {
+    StartPlay();
+    OpenSantaPanel();
+    save().AddTeddy(1e9, false);
+    const double gpcBefore = save().GPC();
+    upgrade().PointerDown(0);
+    Frames(20);
+    upgrade().PointerUp(0, true);
+    Frames(1);
+    EXPECT_EQ(save().SantaLevel, 3) << "frames 13, 16 and 19";
+    EXPECT_EQ(prefs.GetInt(SaveKey::SantaLv, -1), 3);
+    EXPECT_EQ(save().GetAchievementData().Item(eAchievementConditionType::SantaLv).ValueCount(), 3);
+    EXPECT_GT(save().GPC(), gpcBefore);
+    EXPECT_EQ(santa().nowInfo->GetText(), "Santa Lv3");
 }
 
 TEST_F(SantaReinforcementTest, AClickWithoutAPressAfterAHoldStillUpgrades) {
@@ -116,15 +182,18 @@
     // Enough for exactly two upgrades.
     save().AddTeddy(100.0 + 103.5, false);
     upgrade().PointerDown(0);
-    Frames(64);
+    EXPECT_EQ(UpgradeFrames(64), (std::vector<int>{13, 16}));
     EXPECT_EQ(save().SantaLevel, 2);
     EXPECT_NEAR(save().Teddy(), 0.0, 1e-9);
+    EXPECT_EQ(santa().img_slot->color, AssetPanel::STANDARD) << "the gold has run out under the finger";
     save().AddTeddy(1e6, false);
-    Frames(3);
+    // The last failed try was on frame 64, so the next one comes three frames later.
+    EXPECT_EQ(UpgradeFrames(3), std::vector<int>{3});
     EXPECT_EQ(save().SantaLevel, 3) << "the hold is still running";
     upgrade().PointerUp(0, true);
-    Frames(10);
+    EXPECT_TRUE(UpgradeFrames(20).empty());
     EXPECT_EQ(save().SantaLevel, 3);
+    EXPECT_EQ(santa().img_slot->color, AssetPanel::AFFORDABLE);
 }
 
 TEST_F(SantaReinforcementTest, ClosingThePanelWhileHeldEndsTheHold) {
@@ -132,11 +201,11 @@
     OpenSantaPanel();
     save().AddTeddy(1e9, false);
     upgrade().PointerDown(0);
-    Frames(20);
+    ASSERT_EQ(UpgradeFrames(20), HoldSchedule(20)) << "the hold must be running before it can end";
     const int level = save().SantaLevel;
     // The back key closes the panel under the finger; the finger comes up later, off a hidden button.
     runtime->GetInput().PressBack();
-    Frames(30);
+    EXPECT_TRUE(UpgradeFrames(30).empty());
     EXPECT_FALSE(Shown("MainMenuUI/PanelMenu/_santaPanel"));
     EXPECT_EQ(save().SantaLevel, level);
     upgrade().PointerUp(0, false);
@@ -144,6 +213,12 @@
     Press("MainMenuUI/PanelMenu/MenuBtns/btn_santa");
     Press(UPGRADE_BUTTON);
     EXPECT_EQ(save().SantaLevel, level + 1);
+    // So does a fresh hold, with its full first wait.
+    upgrade().PointerDown(0);
+    EXPECT_EQ(UpgradeFrames(16), HoldSchedule(16));
+    upgrade().PointerUp(0, true);
+    Frames(1);
+    EXPECT_EQ(save().SantaLevel, level + 3);
 }
 
 }  // namespace
